A phoneme event reaches the client only when the phoneme table of the current dialect has a row for its name. If that row is missing, the event is dropped silently, even when another dialect of the same language describes the same phoneme. A client that follows the speech by these events, for example to move a mouth, then has a gap.

When the current dialect has no row for a name, the event should carry the row of another dialect of that language that has one. The current dialect's own row must still win, and a name that no dialect of the language lists should still produce no event.

The place where a phoneme event becomes a client message is postPhonemeEvent. It takes the name word from the engine, fetches the process-wide tables with shared_phoneme_tables, and asks phoneme_row_lookup for the row that belongs to dialect_. Only when the answer is nonzero does it call postEvent with kCbPhoneme and the row's region value.

An answer of 0 therefore ends the event without a trace. The client gets neither a message nor a status, and it cannot tell a missing row from a phoneme that was never spoken. That is reasonable for a name nobody knows, but it is harsh when the only problem is that one dialect's section lacks a row which a neighbouring section has.

The shared set already holds what is needed. LanguageTable is an array of languages by dialects, and its header says that a cell is chosen by the language byte (bits 16 to 23) and the dialect byte (bits 0 to 7) of the code, while the variant byte plays no part. The other dialects of the current language are therefore the codes that differ only in the low byte, and the table's columns field says how many there are.

I want the search in the current dialect to stay exactly as it is and to run first. Only when it answers 0 do I look at the siblings, in ascending dialect order, and take the first row with the name. Ascending order is easy to predict, and it agrees with the way resolveDialect treats dialect 3, which stands for the first of dialects 0, 1 and 2 that has an engine. Ranking siblings by similarity would need knowledge that the tables do not contain.

One way to do this is to copy dialect_, change its code and call phoneme_row_lookup again for each sibling. I prefer not to, because a DialectKey probably carries more than the code, and a copy with only the code changed would be an inconsistent key. language_table_get takes a plain code and phoneme_table_find takes a single table, so together they do the job without building a key. The cast from LanguageCell to PhonemeTable is sound because phoneme_tables_load puts one phoneme table per section into this set, and nothing else belongs there.

Another way is to fill the gaps once, when the tables are loaded, by copying rows between dialects. That would alter tables shared by every instance in the process and would hide from which section a row came. Searching at the time of the event leaves the tables read-only, which matters because the workers read them without a lock.

The client is not misled about the source of the row. PhonemeRow has a dialect field with the code of its section, so a client that cares can compare it with the language it selected. A client that only wants the name and the shape numbers can use the row as it is.

Take the code 0x00010001, language 1 and dialect 1, in a table with three columns, and the name "a~", whose name word is 97 + 126 * 256 = 32353. Suppose that dialect 1 has no such row and dialect 0 has one. Today phoneme_row_lookup answers 0 and nothing is posted. With the fallback the loop starts at dialect 0, forms the code 0x00010000, finds the row there, and one kCbPhoneme event goes out with that row's region value.

Now suppose that dialect 1 does have the row. The first lookup answers nonzero, the siblings are never visited, and the client gets the same value as today. If none of the three dialects lists the name, the loop tries dialects 0 and 2, skips dialect 1 because it has already been searched, and answers 0. The existing test on row then keeps the event back, as it does now.

Some cells need care. A dialect without a section leaves its cell empty, so a null cell must count as having no row. I also check language_table_valid before reading a cell, so that a language byte outside the table simply yields 0. A code whose own dialect byte lies beyond columns needs no special case: no column equals it, so every dialect that exists is searched.

The cost is small. An event whose name is in the current table does no extra work, and one that misses pays for at most one halving search per remaining dialect. The output side calls postPhonemeEvent with the value of a mark when that mark comes out, so events that wait in the output gain the fallback together with those posted directly. Both paths share this function, and neither the timing nor the order of messages depends on how the row was found.

A test should use a set in which two dialects of one language differ by a row. It should pin down that the missing name yields an event whose row names the sibling's section, that a name present in both yields the current dialect's row, and that a name absent from the whole language yields no event. A row that exists only under another language should also yield none, since the language byte is never changed. The comment at the top of the file describes the event as the row of the dialect, so it has to mention the fallback as well.

@@ -4,6 +4,11 @@
 // marks and at the end of a request; and the phoneme events, which reach
 // the caller as the region value of the dialect's phoneme row of that name
 // (kind 3), at the point of the audio where the engine placed them.
+//
+// A name that the dialect's own phoneme table lacks is looked for in the
+// tables of the other dialects of the same language, lowest dialect first;
+// the row's dialect field tells the caller which section it came from. A
+// name that no dialect of the language lists gives no event.
 //
 // Dialects with bit 11 of their code take the text as 16-bit units: half
 // as many characters fit, each byte widened.
@@ -12,6 +17,7 @@
 #include "engine/engine_object/engine_object.h"
 #include "engine/instance/instance_shared_setup.h"
 #include "engine/instance/param_block.h"
+#include "engine/language/language_table.h"
 #include "engine/language/phoneme_table.h"
 #include "engine/romanizer/romanizer_host.h"
 #include "engine/instance/zpi_instance.h"
@@ -21,6 +27,33 @@
 namespace {
 
 constexpr std::uint32_t kWideTextDialect = 0x800;
+// The byte of a code that tells the dialects of one language apart.
+constexpr std::uint32_t kDialectByte = 0xff;
+
+// The region value of the row with the name word in the phoneme table of
+// exactly this code's cell; 0 when there is no such cell, table or row.
+std::uint32_t phoneme_row_of_code(const LanguageTable* table, std::uint32_t code, std::int32_t name_word) {
+    if (!language_table_valid(table, code)) return 0;
+    // The shared phoneme set holds nothing but PhonemeTables.
+    const auto* phonemes = static_cast<const PhonemeTable*>(language_table_get(table, code));
+    // A dialect without a section leaves its cell empty.
+    if (phonemes == nullptr) return 0;
+    return phoneme_table_find(phonemes, name_word);
+}
+
+// The first row with the name word among the other dialects of the code's
+// language, in ascending dialect order; 0 when none of them has it. The
+// code's own dialect is left out: the caller has searched it.
+std::uint32_t phoneme_row_of_siblings(const LanguageTable* table, std::uint32_t code, std::int32_t name_word) {
+    const std::uint32_t own = code & kDialectByte;
+    const std::uint32_t language = code & ~kDialectByte;
+    for (std::uint32_t dialect = 0; dialect < table->columns; ++dialect) {
+        if (dialect == own) continue;
+        const std::uint32_t row = phoneme_row_of_code(table, language | dialect, name_word);
+        if (row != 0) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,10 +139,13 @@
     phoneme_length_ = 0;
 }
 
+// The event with the row of the current dialect or, when that has none, of
+// the first other dialect of its language that lists the name.
 void ZPIInstance::postPhonemeEvent(std::int32_t name_word) {
     LanguageTable* table = shared_phoneme_tables();
     if (table == nullptr) return;
-    const std::uint32_t row = phoneme_row_lookup(table, dialect_, name_word);
+    std::uint32_t row = phoneme_row_lookup(table, dialect_, name_word);
+    if (row == 0) row = phoneme_row_of_siblings(table, dialect_.code, name_word);
     if (row != 0) postEvent(kCbPhoneme, static_cast<std::int32_t>(row));
 }
 
